In the inconsistency listing, a cell whose text is wider than its column can only be read by widening that column. Hovering over a non-empty cell should show its full text, wrapped and exactly as stored, so users can read long values without touching the layout.

The switch in data() has no case for Qt::ToolTipRole, so the role falls to default and returns an empty QVariant, and hovering over a cell shows nothing. The grid takes its column widths in pixels from the column table, so a value longer than its column is probably cut off on screen. The full text is already at hand in value.displayText(), so the model only has to answer one more role.

I answer the role in the model rather than in the listing window. The view asks for tooltips through data() anyway, and the value has been read by the time the switch runs. I answer for any column instead of testing the field type, because a date-time with a time part can also outgrow a narrow column. The cost is that short cells get a tooltip too, which I accept: the model does not know the width the user has currently given a column.

Returning the bare text would have two faults. Qt word-wraps a tooltip only when it is rich text, so a long description would become one very wide line. Qt also guesses the format, so data that looks like markup could be rendered as markup. A small helper therefore escapes the text and puts it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks from the data. For empty text it returns an empty QVariant, so no blank box appears.

For a cell that reads "Saldo < 0 & aberto", Qt::ToolTipRole gives an empty QVariant today. With the new case it gives a paragraph containing "Saldo &lt; 0 &amp; aberto", which Qt displays as the original text. A NULL cell, whose display text is empty, gives an empty QVariant both before and after. A test should pin down both of these, plus a value with a line break, and check that Qt::TextAlignmentRole still answers as it does now.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace errors {
+
+namespace {
+
+// Tooltip with the whole text of a cell. Qt wraps a tooltip only when it is rich text, so the
+// text goes into a paragraph: escaped, to show '<' and '&' as they are in the data, and with
+// pre-wrap, to keep its line breaks. An empty text gives no tooltip.
+QVariant dica(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 const QString InconsistenciaModel::tabelaTextos =
     u":/errors/language/tf_processarcontabilizacaoinconsistencia.json"_s;
@@ -78,6 +92,9 @@
                             || value.dataType() == db::FieldType::Float;
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // The columns have fixed widths, so a long text may be cut in the grid.
+        return dica(value.displayText());
     default:
         return {};
     }
